The tile picture checks point at the wrong culprit or at none. If picture 0 of a set strays outside its face, picture 1 gets the blame, and the run stops there. A tile picture that fails to load can slip through the face check. Two lookalike kinds hide any further pairs. Someone who redraws the tiles needs one run that names every straying tile with the area it strays into, lists every lookalike pair, and fails on a tile picture of the wrong size. The tile counts and sizes should also be stated in one place per set.

The face check treats picture 0 as the truth. facesStayInsideTheTile renders it into first, then walks the pictures from 1 to count - 1 and compares every pixel outside face with the same pixel of first. That is enough to decide whether a set is consistent, but it is a poor way to say which tile is wrong, because picture 0 can be the wrong one as easily as any other.

Suppose picture 0 of the mahjong set gets a mark 3 pixels wide and 2 high whose top left corner is at 37,10. The face is QRect(2, 2, 34, 54), so it spans x from 2 to 35, and the mark lies outside it. Today the loop starts with k = 1, finds that picture 1 differs from first at 37,10, and fails with a message that picture 1 draws outside its face. Picture 1 is fine, and whoever reads the message opens the wrong drawing.

The second weakness is that QFAIL leaves the test function at the first differing pixel. If three tiles stray, three rounds of fixing and running are needed, and each message gives a single coordinate, which says little about the extent of the stray drawing. The lookalike check has the same habit: its QVERIFY2 sits inside the double loop, so the first equal pair hides all the others.

The third weakness is a check that can pass without checking. The face loop runs up to image.height() and image.width(). A picture that does not load probably gives an empty image, since its renderer has no size to offer. With a height of 0 the loop body never runs, and that tile counts as correct. If picture 17 of the mahjong set is missing, the face check says nothing about it today. The load check should catch that, but a check that is run alone ought to be honest by itself.

To blame the right tile I need a better reference than a fixed number. The natural one is the frame that most tiles of the set share. I add typicalTile, which counts for each picture how many pictures of the set agree with it outside the face, and returns the index with the highest count. The count includes the picture itself, so it is at least 1, and on a tie the lowest index wins because the comparison is a strict greater-than.

With the mark on picture 0, that picture agrees only with itself and scores 1, while each of the other 33 scores 33. The typical picture is then picture 1, and the only stray reported is picture 0, with an area of 3x2 pixels at 37,10. If the mark is on picture 20 instead, picture 0 is still the typical one, and picture 20 is named. Where the odd tile stands in the set no longer matters.

A majority can of course be wrong. If someone changes the outline of more than half of the tiles, the untouched ones are reported. That is still the useful reading, since the list then names the tiles that have yet to follow. A stored reference frame would be an alternative, but it would be one more picture to maintain for every change of the outline, and the check only claims that the tiles of a set agree with each other.

The comparison itself goes into strayArea, which keeps the present condition: a pixel counts if it is outside face and differs between the two pictures. Instead of stopping, it unites the differing pixels into one bounding rectangle. A default QRect is null, and uniting it with a one-pixel rectangle gives that rectangle, so a null result means exactly that there is no difference. Both typicalTile and the reporting loop use this one function, so they cannot disagree about what straying means.

The verdict on a correct set does not change. If every picture equals picture 0 outside the face, then all pictures equal each other there, every count is the full set, index 0 is chosen, and the list of strays stays empty. Conversely, any difference from picture 0 means that the pictures do not all agree, so at least one of them differs from the typical one and the test fails. Only the message is different: it names each straying tile and gives the size and position of its area.

For the size I let both image checks demand that a rendered tile measures kTileSize * 2 before anything is compared. The load check already expects 20 by 30 for each numbered tile and for both backs, and the face rectangles are given in pixels at 2x, so 40 by 60 is what a sound picture gives. The missing picture 17 now stops the face check with its path. The size check also guarantees that strayArea never reads a coordinate that exists in one picture and not in the other. This check stops at once, because a majority over pictures of mixed sizes would have no meaning.

The lookalike check keeps its rule, that any two images which compare equal are a fault, and still takes the back along with the faces. It only collects the pairs and verifies at the end that there are none. If kinds 3, 4 and 5 are the same drawing, the present code mentions 3 and 4 and stops, while the new code lists 3 with 4, 3 with 5, and 4 with 5.

The counts 34 and 36 are written out in the load rows, in kSets and in the face rows, so a set that grows has to be corrected three times, and a forgotten place silently leaves the new tiles unchecked. I put the face rectangle into TileSet and let all three data functions loop over kSets. In kSets the name and folder fields hold the same strings, so name can go. The row tags remain "mahjong" and "puzzle", and the load rows keep their order and their "back" tags. The comment that explains the rectangles moves with them.

The cost is modest. Choosing the typical picture compares each picture with each, which is 1296 comparisons for the puzzle set, and each one visits 2400 pixels, so it comes to about three million positions. Comparing only with picture 0 and guessing from the number of failures would be cheaper, but it is harder to follow and saves nothing that matters in a test. What has to hold afterwards is that sound sets pass as before, and that an odd tile is named whether it is the first of its set or a later one.

@@ -26,12 +26,47 @@
 }
 
 struct TileSet {
-    const char *name;
     const char *folder;
     int count;
+    QRect face;
 };
 
-const TileSet kSets[] = {{"mahjong", "mahjong", 34}, {"puzzle", "puzzle", 36}};
+// Outside the face rectangles (pixels at 2x) every tile of a set is the same: the mahjong tile's
+// outline and side, and the puzzle tile's edge, which the row below covers while it stands.
+const TileSet kSets[] = {{"mahjong", 34, QRect(2, 2, 34, 54)}, {"puzzle", 36, QRect(0, 0, 40, 45)}};
+
+const QSize kTileSize(20, 30);
+
+// The area around all pixels outside the face in which two pictures of one size differ; null if
+// they agree there.
+QRect strayArea(const QImage &a, const QImage &b, const QRect &face)
+{
+    QRect area;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (!face.contains(x, y) && a.pixel(x, y) != b.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// The index of the picture that agrees with the most others outside the face, so that an odd tile
+// is not taken for the pattern, whichever number it has.
+int typicalTile(const QList<QImage> &images, const QRect &face)
+{
+    int best = 0;
+    int bestMatches = 0;
+    for (int k = 0; k < images.size(); ++k) {
+        int matches = 0;
+        for (const QImage &other : images)
+            if (strayArea(images[k], other, face).isNull())
+                ++matches;
+        if (matches > bestMatches) {
+            best = k;
+            bestMatches = matches;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -51,12 +86,12 @@
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QSize>("size");
-    for (int k = 0; k < 34; ++k)
-        QTest::newRow(qPrintable(numbered("mahjong", k))) << numbered("mahjong", k) << QSize(20, 30);
-    QTest::newRow("mahjong back") << QStringLiteral(":/art/mahjong/back.svg") << QSize(20, 30);
-    for (int k = 0; k < 36; ++k)
-        QTest::newRow(qPrintable(numbered("puzzle", k))) << numbered("puzzle", k) << QSize(20, 30);
-    QTest::newRow("puzzle back") << QStringLiteral(":/art/puzzle/back.svg") << QSize(20, 30);
+    for (const TileSet &set : kSets) {
+        for (int k = 0; k < set.count; ++k)
+            QTest::newRow(qPrintable(numbered(set.folder, k))) << numbered(set.folder, k) << kTileSize;
+        QTest::newRow(qPrintable(QStringLiteral("%1 back").arg(QLatin1String(set.folder))))
+            << QStringLiteral(":/art/%1/back.svg").arg(QLatin1String(set.folder)) << kTileSize;
+    }
     QTest::newRow("title") << QStringLiteral(":/art/title.svg") << QSize(265, 132);
     for (int n = 2; n <= 4; ++n)
         QTest::newRow(qPrintable(QStringLiteral("face %1").arg(n)))
@@ -80,7 +115,7 @@
     QTest::addColumn<QString>("folder");
     QTest::addColumn<int>("count");
     for (const TileSet &set : kSets)
-        QTest::newRow(set.name) << QString::fromLatin1(set.folder) << set.count;
+        QTest::newRow(set.folder) << QString::fromLatin1(set.folder) << set.count;
 }
 
 // Two kinds that look alike on screen would make a hand or a board unplayable; the back must not
@@ -94,11 +129,16 @@
     for (int k = 0; k < count; ++k)
         paths << numbered(qPrintable(folder), k);
     paths << QStringLiteral(":/art/%1/back.svg").arg(folder);
-    for (const QString &path : paths)
+    for (const QString &path : paths) {
         images << rendered(path);
+        QVERIFY2(images.last().size() == kTileSize * 2, qPrintable(path));
+    }
+    QStringList alike;
     for (int a = 0; a < images.size(); ++a)
         for (int b = a + 1; b < images.size(); ++b)
-            QVERIFY2(images[a] != images[b], qPrintable(paths[a] + " looks like " + paths[b]));
+            if (images[a] == images[b])
+                alike << QStringLiteral("%1 looks like %2").arg(paths[a], paths[b]);
+    QVERIFY2(alike.isEmpty(), qPrintable(alike.join(QChar('\n'))));
 }
 
 void ArtTest::facesStayInsideTheTile_data()
@@ -106,10 +146,8 @@
     QTest::addColumn<QString>("folder");
     QTest::addColumn<int>("count");
     QTest::addColumn<QRect>("face");
-    // Outside these rectangles (pixels at 2x) every tile of a set is the same: the mahjong tile's
-    // outline and side, and the puzzle tile's edge, which the row below covers while it stands.
-    QTest::newRow("mahjong") << QStringLiteral("mahjong") << 34 << QRect(2, 2, 34, 54);
-    QTest::newRow("puzzle") << QStringLiteral("puzzle") << 36 << QRect(0, 0, 40, 45);
+    for (const TileSet &set : kSets)
+        QTest::newRow(set.folder) << QString::fromLatin1(set.folder) << set.count << set.face;
 }
 
 void ArtTest::facesStayInsideTheTile()
@@ -117,17 +155,25 @@
     QFETCH(QString, folder);
     QFETCH(int, count);
     QFETCH(QRect, face);
-    const QImage first = rendered(numbered(qPrintable(folder), 0));
-    for (int k = 1; k < count; ++k) {
-        const QImage image = rendered(numbered(qPrintable(folder), k));
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (!face.contains(x, y) && image.pixel(x, y) != first.pixel(x, y))
-                    QFAIL(qPrintable(QStringLiteral("%1 draws outside its face at %2,%3")
-                                         .arg(numbered(qPrintable(folder), k))
-                                         .arg(x)
-                                         .arg(y)));
+    QList<QImage> images;
+    for (int k = 0; k < count; ++k) {
+        const QString path = numbered(qPrintable(folder), k);
+        images << rendered(path);
+        QVERIFY2(images.last().size() == kTileSize * 2, qPrintable(path));
     }
+    const QImage typical = images[typicalTile(images, face)];
+    QStringList strays;
+    for (int k = 0; k < count; ++k) {
+        const QRect area = strayArea(images[k], typical, face);
+        if (!area.isNull())
+            strays << QStringLiteral("%1 draws outside its face in %2x%3 pixels at %4,%5")
+                          .arg(numbered(qPrintable(folder), k))
+                          .arg(area.width())
+                          .arg(area.height())
+                          .arg(area.x())
+                          .arg(area.y());
+    }
+    QVERIFY2(strays.isEmpty(), qPrintable(strays.join(QChar('\n'))));
 }
 
 QTEST_MAIN(ArtTest)
